The tests for scrambled line files check filters, padding and the 254-character cut on the unscrambled bytes only, so nothing shows that such text survives being built into a scrambled file and read again. The in-memory reader's short-record and stop-mark cases use bytes that skip unscrambling. Please cover the whole way from plain text to lines read back, with and without a filter, including a file that needs five blocks and a rebuild over a longer file. Also cover the missing-path errors for both writing functions, and correct the wrong byte count in the padding comment.

The checks on the line file rules, the fill size and the long-line cut all go through LineFileOf, which calls WriteLineFile and returns the raw bytes. They pin the layout well. They stop before the two steps the program depends on afterwards, which are scrambling those bytes and handing the lines out again through TObfText. A mistake in how the reader treats a long or blank record would pass these checks unnoticed.

The reader edge cases have a related weakness. The buffers for cut and stop are five bytes long, and the comment there says why: 5 is no multiple of 4, so the bytes stay as they are. This is a handy way to write records by hand. However, it means that the short record and the 0xFF stop mark are tested only on data that has not been unscrambled.

I want a second helper beside LineFileOf, called ReadBack, that takes the same two arguments. It writes the plain text into a throwaway folder, calls BuildScrambledFile, opens the result with TObfText and collects the lines with ReadAll. The existing texts can then be used again at almost no cost, and the byte-level expectations stay beside the line-level ones.

The padding needs a decision. A zero byte reads as a zero-length record, so ReadAll returns extra empty lines after the real ones. I could spell out those empty strings in each expectation, but then each one would depend on the fill size, which LineFileOf already pins. ReadBack therefore leaves off the empty lines at the end. The cost is that blank lines at the very end of a text cannot be told from padding, and the helper's comment has to say so.

Blank lines in the middle are a different matter, and they must stay. With kAll, the text "a\n\nb\n" should come back as "a", an empty line and "b". This catches a reader that takes the first zero byte for the end of the file. With no filter, "  a b\r\n\n x\ty\nrest" should come back as "a b" and "x y", because the default rules trim, drop the blank line, turn the tab into a space and ignore the unfinished "rest".

For the rewriting filter, "a\ndrop\nb\n" should come back as "<a>" and "<b>". I also want the case in which the filter drops the only line. No record is left then, so the line file should be four zero bytes, the same as for an empty plain file.

The comment on the fill sizes is wrong at present. It says that 10 bytes of records fill to 12, but "12345678" has eight characters, so its record is one length byte plus eight, which makes 9. The expected size of 12 is right and only the explanation is off. I can correct it and add the ten-character line, whose record is 11 bytes and which also fills to 12 with a single ending zero.

Line lengths 8 to 11 give records of 9, 10, 11 and 12 bytes, and so paddings of 3, 2, 1 and 4 bytes. A short loop that reads each of them back covers each amount of padding that a four-block file can have. For the length 11 the present check only says that the file has 16 bytes, whereas the new one also says that the line comes out intact.

The cut at 254 characters deserves both sides of its boundary. At present a line of 255 'z' is checked to have length byte 254, with the next record at offset 255. A line of exactly 254 should give the same file as the line of 255, and both lines of the existing text should read back, the first with 254 characters and the second as "ok". Reading it back matters because 254 does not fit a signed char, so a reader that forgot the unsigned conversion would fail here.

A file of more than four blocks needs a text of its own. I take 1100 lines of 254 characters, which make 1100 records of 255 bytes, or 280500 bytes. The neighbouring block count checks put the step from four to five blocks at 261124, so this size lies well inside the five-block range and does not depend on how the boundary itself is handled. Each line starts with its own number, so that blocks in the wrong order would show up as wrong lines.

For the in-memory reader I add a small helper, ReaderOver, which scrambles record bytes and passes them to FromBytes. It checks first that the size is a multiple of the block count, because otherwise the bytes would not be unscrambled and the case would prove less than it claims. The five-byte cases stay as they are, since they cover data that is left alone.

With ReaderOver, the four bytes "\x01x\x09y" should give "x" and then "y", because nine bytes are asked for and one is left. The record "\x03xyz" fills its four bytes exactly, so it should give one line and no trailing empty one. A stop mark after "x" should still end the reading although two more records follow it. Finally, 0xFF inside a record is ordinary content, so a record of the two bytes 0xFF and 0x01 has to come back whole.

Building over an existing file is worth one case too. A first text with records of 19 bytes gives a file of 20 bytes, and a second text holding only "b" gives 4. If the longer file's tail survived, the size would show it at once. The test then reads the first line back as "b". I use two plain files instead of rewriting one, so that only the scrambled target is replaced.

The error test has each failure for only one of the two functions: a missing plain file for BuildScrambledFile and a missing output folder for WriteLineFile. The comment in the header promises LumException from BuildScrambledFile when either file cannot be opened, and WriteLineFile probably reads the plain file through the same code. Two more EXPECT_THROW checks complete the pairs. No existing check needs to be loosened for any of this.

@@ -1,4 +1,5 @@
-// Scrambled line files: the byte layout, the XOR chain, readers and filters.
+// Scrambled line files: the byte layout, the XOR chain, readers and filters, and whole files built
+// and read back.
 #include <gtest/gtest.h>
 
 #include "base/LumException.h"
@@ -31,6 +32,28 @@
     fbwtest::WriteBytes(dir / "p.txt", plain);
     TObfText::WriteLineFile(dir / "p.txt", dir / "p.lin", filter);
     return fbwtest::ReadBytes(dir / "p.lin");
+}
+
+// Builds the scrambled file of the given text in a throwaway folder and returns the lines a reader
+// gives for it. The padding reads as empty lines, so empty lines at the end are left off; blank
+// lines at the end of the text go with them.
+std::vector<std::string> ReadBack(const std::string& plain, const TLineFilter& filter) {
+    TempDir dir;
+    fbwtest::WriteBytes(dir / "p.txt", plain);
+    TObfText::BuildScrambledFile(dir / "p.txt", dir / "p.dat", filter);
+    TObfText t(dir / "p.dat");
+    std::vector<std::string> out = ReadAll(t);
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
+    return out;
+}
+
+// A reader over the scrambled form of the given records. Their size must be a multiple of the block
+// count, or the reader would take the bytes as they are.
+TObfText ReaderOver(std::string records) {
+    EXPECT_EQ(records.size() % TObfText::BlockCount(records.size()), 0u);
+    TObfText::Scramble(records);
+    return TObfText::FromBytes(records);
 }
 } // namespace
 
@@ -72,6 +95,13 @@
     // records plus the ending zero gives 11, filled to 12.
     EXPECT_EQ(LineFileOf("   \n  x  \n", kAll),
               std::string("\x03   \x05  x  ", 10) + std::string(2, '\0'));
+    // Read back from a scrambled file, the lines keep their spaces, and an empty line between two
+    // others keeps its place.
+    EXPECT_EQ(ReadBack("   \n  x  \n", kAll), (std::vector<std::string>{"   ", "  x  "}));
+    EXPECT_EQ(ReadBack("a\n\nb\n", kAll), (std::vector<std::string>{"a", "", "b"}));
+    // With no filter the reader gives the tidied lines.
+    EXPECT_EQ(ReadBack("  a b\r\n\n x\ty\nrest", nullptr),
+              (std::vector<std::string>{"a b", "x y"}));
     // A filter that rewrites and drops lines.
     TLineFilter upper = [](std::string& l) {
         if (l == "drop")
@@ -82,12 +112,22 @@
     // A filter returning false drops the line; the rewritten "<a>" is one record of 4 bytes, and 4
     // plus one ending zero fills to 8.
     EXPECT_EQ(LineFileOf("a\ndrop\n", upper), std::string("\x03<a>", 4) + std::string(4, '\0'));
+    EXPECT_EQ(ReadBack("a\ndrop\nb\n", upper), (std::vector<std::string>{"<a>", "<b>"}));
+    // When the filter drops the only line, the file is the same as for an empty text.
+    EXPECT_EQ(LineFileOf("drop\n", upper), std::string(4, '\0'));
 }
 
 TEST(ObfText, FillToBlockMultiple) {
-    // 10 bytes of records fill to 12; 12 bytes fill to 16.
+    // 9 and 11 bytes of records fill to 12; 12 bytes leave no room for the ending zero and fill to
+    // 16.
     EXPECT_EQ(LineFileOf("12345678\n", nullptr).size(), 12u);
+    EXPECT_EQ(LineFileOf("1234567890\n", nullptr).size(), 12u);
     EXPECT_EQ(LineFileOf("12345678901\n", nullptr).size(), 16u);
+    // These lengths give 3, 2, 1 and 4 bytes of padding; the line comes back whole with each.
+    for (std::size_t length : {8u, 9u, 10u, 11u}) {
+        std::string text(length, 'k');
+        EXPECT_EQ(ReadBack(text + "\n", nullptr), std::vector<std::string>{text}) << length;
+    }
     EXPECT_EQ(LineFileOf("", nullptr), std::string(4, '\0'));
 }
 
@@ -98,6 +138,11 @@
     ASSERT_GE(lines.size(), 258u);
     EXPECT_EQ(static_cast<unsigned char>(lines[0]), 254);
     EXPECT_EQ(lines.substr(255, 3), "\x02ok");
+    // A line of exactly 254 characters is kept whole, so it gives the same file as the cut one.
+    const std::string longest(254, 'z');
+    EXPECT_EQ(LineFileOf(longest + "\n", nullptr), LineFileOf(longest + "z\n", nullptr));
+    // The reader must take the length byte 254 as unsigned to find the second line.
+    EXPECT_EQ(ReadBack(longest + "z\nok\n", nullptr), (std::vector<std::string>{longest, "ok"}));
 }
 
 TEST(ObfText, BlockCount) {
@@ -109,6 +154,23 @@
     EXPECT_EQ(TObfText::BlockCount(261124), 5u);
     EXPECT_EQ(TObfText::BlockCount(5 * 65280), 5u);
     EXPECT_EQ(TObfText::BlockCount(5 * 65280 + 5), 6u);
+}
+
+TEST(ObfText, FiveBlockFileReadsBack) {
+    // 1100 records of 255 bytes make 280500 bytes, more than four blocks can hold.
+    std::vector<std::string> lines;
+    std::string plain;
+    for (int i = 0; i < 1100; ++i) {
+        // The number in front makes each line different, so a block out of place shows.
+        std::string line = std::to_string(i);
+        line.resize(254, 'z');
+        lines.push_back(line);
+        plain += line + "\n";
+    }
+    std::string stored = LineFileOf(plain, nullptr);
+    EXPECT_EQ(TObfText::BlockCount(stored.size()), 5u);
+    EXPECT_EQ(stored.size() % 5, 0u);
+    EXPECT_EQ(ReadBack(plain, nullptr), lines);
 }
 
 TEST(ObfText, ScrambleRoundTrip) {
@@ -138,6 +200,22 @@
     EXPECT_EQ(same, odd) << "a size that is no multiple of its block count stays as it is";
 }
 
+TEST(ObfText, RebuildReplacesTheLongerFile) {
+    TempDir dir;
+    fbwtest::WriteBytes(dir / "long.txt", "first\nsecond\nthird\n");
+    fbwtest::WriteBytes(dir / "short.txt", "b\n");
+    // 19 bytes of records fill to 20.
+    TObfText::BuildScrambledFile(dir / "long.txt", dir / "out.dat", nullptr);
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "out.dat").size(), 20u);
+    // Nothing of the longer file may remain behind the shorter one.
+    TObfText::BuildScrambledFile(dir / "short.txt", dir / "out.dat", nullptr);
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "out.dat").size(), 4u);
+    TObfText t(dir / "out.dat");
+    std::string line;
+    t.ReadLine(line);
+    EXPECT_EQ(line, "b");
+}
+
 TEST(ObfText, ReaderEdges) {
     // An empty reader is at its end at once, and ReadLine then clears the line rather than leaving
     // "x" in it.
@@ -159,6 +237,12 @@
                                                    5));
     // The second length byte asks for nine bytes while only two are left.
     EXPECT_EQ(ReadAll(cut), (std::vector<std::string>{"a", "bc"}));
+    // The same holds for bytes that are unscrambled first.
+    TObfText cutScrambled = ReaderOver("\x01x\x09y");
+    EXPECT_EQ(ReadAll(cutScrambled), (std::vector<std::string>{"x", "y"}));
+    // A record that ends with the data leaves no trailing empty line.
+    TObfText full = ReaderOver("\x03xyz");
+    EXPECT_EQ(ReadAll(full), std::vector<std::string>{"xyz"});
 
     // A stop mark ends the reading instead of repeating for ever.
     TObfText stop = TObfText::FromBytes(std::string("\x01"
@@ -171,6 +255,15 @@
     EXPECT_TRUE(stop.AtEnd());
     stop.ReadLine(line);
     EXPECT_EQ(line, "");
+
+    // A stop mark in scrambled data hides the two records after it as well.
+    TObfText stopScrambled = ReaderOver(std::string("\x01x\xff\x01y\x01z\0", 8));
+    EXPECT_EQ(ReadAll(stopScrambled), (std::vector<std::string>{"x", ""}));
+    EXPECT_TRUE(stopScrambled.AtEnd());
+
+    // Inside a record 0xFF is a byte like any other.
+    TObfText content = ReaderOver(std::string("\x02\xff\x01\0", 4));
+    EXPECT_EQ(ReadAll(content), (std::vector<std::string>{"\xff\x01", ""}));
 }
 
 TEST(ObfText, MissingPlainFileIsAnError) {
@@ -180,4 +273,8 @@
                  LumException);
     fbwtest::WriteBytes(dir / "p.txt", "a\n");
     EXPECT_THROW(TObfText::WriteLineFile(dir / "p.txt", dir / "no/out.dat", nullptr), LumException);
-}
+    // The same two failures with the functions swapped.
+    EXPECT_THROW(TObfText::WriteLineFile(dir / "none.txt", dir / "p.lin", nullptr), LumException);
+    EXPECT_THROW(TObfText::BuildScrambledFile(dir / "p.txt", dir / "no/out.dat", nullptr),
+                 LumException);
+}
